When a file's TLVs do not fit together, ReadFrame's refusal gives only a position or a size: the first TLV is not complete, the TLVs end at some byte, or the head is malformed at some offset. To learn what is wrong there, one has to open a hex dump and decode the header by hand. Please have these three messages also say what stands at that place: no bytes, too few bytes for a TLV header, or a TLV whose length exceeds what is left. Where a complete TLV precedes it, name its type and offset too. The present wording should stay as the beginning of each message.

ReadFrame refuses a broken sequence in three places. With an empty list it says that the first TLV is not complete in the image's bytes. With a list that is not whole it gives the image size and top.walked. For the head it gives TAV_EXT_TLV_HEAD_SIZE + head.walked as a file offset. Each message answers where the walk stopped, and none answers why.

The cause is that the walk itself does not report more. The library's contract for TAV_ExtTlvProcForEach is one code, TAV_ERR_INVALID, both when the first TLV does not fit and when bytes are left over after the complete ones. The visitor NoteTlv sees complete TLVs only, so the header that breaks the sequence never reaches it. Still, walked marks exactly where that header would start, and the bytes are in the image, so ReadFrame can look at them again.

There are three things that can stand at that place. There may be no bytes, which counts as an error because an empty sequence is one. There may be fewer bytes than the 8 of a header, so that neither type nor length can be trusted. Or there is a full header whose length is greater than the number of bytes behind it. These call for different responses: a short rest suggests truncation or trailing junk, while an absurd type suggests that the walk has lost its step.

The last case is why I also want the preceding TLV in the message. If a length in the middle of a file is wrong but still fits, the walk accepts that TLV and stumbles over whatever comes next. The broken header is then only the symptom, and the last complete TLV is the first suspect. Its type is in the list already, and OffsetIn on its value pointer minus the header size gives its offset in the file, the same calculation that body.cpp uses for its records.

I could put the explanation into TlvList and have ListTlvs fill it, but that changes the struct in frame.h and builds a text for callers such as cmd_patch.cpp that may not want one. I could also have NoteTlv record more, but it is never called for the incomplete TLV. A helper local to this file, called only on the way to a throw, leaves the successful path as it is and needs no new declaration.

Reading the header needs care on two points. The type and length are 32 bits each and big-endian, and a TLV may stand at any alignment, so I assemble the number byte by byte instead of casting the pointer. I also must not touch the header unless at least TAV_EXT_TLV_HEAD_SIZE bytes remain, so the checks for zero and for too few bytes come first. An empty image then passes through without any byte being read, even if its buffer is null.

The subtraction of walked from the sequence length cannot wrap, because walked adds up only TLVs that the library has found to fit. In the last branch I compare nothing: if a full header is present and the walk stopped there, the documented reason is that the length does not fit, including a length so large that adding 8 would wrap. Printing the raw length beside the number of bytes that follow the header covers both without doing that addition.

Take an image of 60 bytes whose head has 12 value bytes and so ends at byte 20. A TLV of type 2 with 20 value bytes follows at offset 20 and ends at 48, and at 48 stands a header with type 2 and length 100. Today the message is "it has 60 bytes, but its TLVs end at byte 48". Afterwards the same words are followed by ": the TLV there, of type 2, has a length of 100, but 4 bytes follow its header; the TLV before that is of type 2 at offset 20". The 4 is 60 minus 48 minus 8.

For the head, take an image of only 8 bytes, type 1 and length 0. The top level is whole, but the head's value is an empty sequence, so today's text is "the head is malformed at offset 8". That reads as if something bad stood at byte 8, where the file has in fact ended. With the explanation it goes on with ": no bytes are left for a TLV", and no preceding TLV is named because the head's list is empty.

All three messages keep their present text as a prefix, and the exception type stays Problem, so whoever turns it into a Failure needs no change. The conditions and their order stay too, so a first TLV of the wrong type is still reported before leftover bytes are. The additions contain no line break, which matters because a Failure is meant to be one line. A test that compares a whole message for equality would have to be checked; one that looks for the present wording inside it still matches.

Tests should pin down each kind of rest: an empty head, a head whose field is followed by 5 stray bytes, and a top-level TLV with a length that is too large. The stray-bytes case should name the field before it with an offset counted from the start of the file, not from the head's value, since that is the easiest mistake to make here. A length of 0xFFFFFFFF is worth a case as well, to show that it is printed as it stands. An incomplete first TLV should give its type and length without naming a predecessor.

@@ -4,7 +4,8 @@
  * whole image first, requires the first TLV to be the head and the TLVs to fill the image, then
  * walks the head's value as a sequence of its own. Every Tlv points into the image's buffer, so
  * the image must outlive the Frame, and BodyChecksum and OffsetIn must get the image the frame was
- * read from.
+ * read from. When a walk stops early, ReadFrame looks once more at the bytes where it stopped, so
+ * that its Problem says what is wrong there and not only where.
  */
 #include "frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "errors.h"
 
@@ -36,6 +38,46 @@
     return TAV_OK;
 }
 
+/** Reads one number of a TLV header: 32 bits, big-endian, at any alignment. */
+uint32_t ReadHeaderWord(const uint8_t *place) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = (word << 8) | place[i];
+    }
+    return word;
+}
+
+/** Says what keeps the bytes at a place from being a complete TLV; `left` of them remain in the sequence. */
+std::string ExplainRest(const uint8_t *place, uint32_t left) {
+    // An empty sequence is an error to the library, so a walk can also stop where nothing is left.
+    if (left == 0) {
+        return "no bytes are left for a TLV";
+    }
+    if (left < TAV_EXT_TLV_HEAD_SIZE) {
+        return fmt::format("{} bytes are left, fewer than the {} of a TLV header", left, TAV_EXT_TLV_HEAD_SIZE);
+    }
+    // The header is there, so it is the length that does not fit. The type comes first, the length 4 bytes on.
+    const uint32_t type = ReadHeaderWord(place);
+    const uint32_t length = ReadHeaderWord(place + 4);
+    return fmt::format("the TLV there, of type {}, has a length of {}, but {} bytes follow its header", type, length,
+                       left - TAV_EXT_TLV_HEAD_SIZE);
+}
+
+/**
+ * Says why the walk of a sequence stopped early: what stands where its complete TLVs end, and which TLV precedes that
+ * place. `first` and `length` are the sequence that `list` was made from; it lies in the image.
+ */
+std::string ExplainBreak(const Image &image, const TlvList &list, const uint8_t *first, uint32_t length) {
+    std::string text = ExplainRest(first + list.walked, length - list.walked);
+    if (!list.tlvs.empty()) {
+        // A wrong length that still fits shows only at the next TLV, so the last complete one is a suspect too.
+        const Tlv &last = list.tlvs.back();
+        text += fmt::format("; the TLV before that is of type {} at offset {}", last.type,
+                            OffsetIn(image, last.value) - TAV_EXT_TLV_HEAD_SIZE);
+    }
+    return text;
+}
+
 }  // namespace
 
 const Tlv *Frame::HeadField(uint32_t type) const {
@@ -58,20 +100,23 @@
     TlvList top = ListTlvs(image.data.get(), image.size);
     // An empty list means not even the first TLV was complete.
     if (top.tlvs.empty()) {
-        throw Problem(fmt::format("the first TLV is not complete in its {} bytes", image.size));
+        throw Problem(fmt::format("the first TLV is not complete in its {} bytes: {}", image.size,
+                                  ExplainBreak(image, top, image.data.get(), image.size)));
     }
     const Tlv first = top.tlvs.front();
     if (first.type != EXT_TLV_HDR) {
         throw Problem(fmt::format("the first TLV is of type {}, not a head", first.type));
     }
     if (!top.isWhole) {
-        throw Problem(fmt::format("it has {} bytes, but its TLVs end at byte {}", image.size, top.walked));
+        throw Problem(fmt::format("it has {} bytes, but its TLVs end at byte {}: {}", image.size, top.walked,
+                                  ExplainBreak(image, top, image.data.get(), image.size)));
     }
     TlvList head = ListTlvs(first.value, first.length);
     if (!head.isWhole) {
         // head.walked counts from the head's value, which starts right after the head's own TLV
         // header at offset 0, so adding that header's size gives the offset in the file.
-        throw Problem(fmt::format("the head is malformed at offset {}", TAV_EXT_TLV_HEAD_SIZE + head.walked));
+        throw Problem(fmt::format("the head is malformed at offset {}: {}", TAV_EXT_TLV_HEAD_SIZE + head.walked,
+                                  ExplainBreak(image, head, first.value, first.length)));
     }
     top.tlvs.erase(top.tlvs.begin());
     // headSize is the head's header plus its value, so the body begins right there.
